The add-in library carries two add-ins, but the registration test checks the ProgID's class entry for only one of them, and it does not check that the class leads on to a library file. No test creates the other add-in, or shows that creation is refused while the library is not registered. Please cover both add-ins: each ProgID should lead to its own class with a server entry, creation should fail with error 429 before registration and after unregistration, and it should succeed in between. Otherwise a host could silently lose one add-in.

The registration test ends its checks of the registered state with one look at the classes: it reads the default value of the CLSID key under the AddInTT ProgID and expects something other than "(missing)". The AddInIT ProgID gets no such check there. The value that is read is also not followed any further, so a class identifier that points at nothing would satisfy the check just as well as a working one.

This matters because of how creation by ProgID works. com::CreateObject first asks the class objects that the process itself offers. It then goes through the registry, from the ProgID's CLSID key to the InprocServer32 key of that class, and loads the library named there. A break at either step makes the add-in unusable for a host, and the failure arrives as run-time error 429. The type library path, which the lines just above compare with the library file, plays no part in that lookup.

Suppose registration leaves out the CLSID key of AddInIT. The present line reads only the AddInTT key, gets an identifier and passes. With the loop over both ProgIDs, ReadText returns "(missing)" for AddInIT, the first EXPECT_NE fails and the message names the ProgID. If the CLSID key is there but the InprocServer32 key is not, the present line passes for either add-in, while the second expectation in the loop fails. I also compare the two identifiers with each other, because two ProgIDs that share one class would give a host the same add-in twice.

For the server entry I expect only that a text is present. Comparing it with win::WindowsPath of the library, as the type library check does, is tempting, and the value is probably the same. However, I would still have to check how the registration code writes that path. Whether the entry really leads to the library is better answered by creating the object, which a separate test does for both add-ins.

That separate test needs the outcome of a creation as a value, so I add a small helper, CreationError. It returns 0 when the object is created and the number of the win::VbError when it is not. It asks for office::IDTExtensibility2 and not just com::IUnknown, so a class that exists but is not an add-in gives 13, the type mismatch, which is distinct from 429. EXPECT_THROW would be shorter, but it checks only the exception type and would accept either number. The helper names win::VbError directly, so the file includes win/vb_error.h itself and does not rely on another header bringing it in.

The test goes through three states. In a fresh prefix, CreationError gives 429 for both ProgIDs, and com::LastCreateObjectFailure contains the ProgID, since its text starts with the call that failed. After regsvr has registered the library, both ProgIDs give 0 and the failure text is empty. After regsvr has run with -u, both give 429 again. The objects are released at once without being connected, so this test needs no running host and does not depend on what OnConnection does.

The last state is the interesting one. Libraries stay loaded until the process ends, so at that point the add-in code is still in memory and could still hand out objects. The refusal therefore shows that creation follows the registry and not what happens to be loaded. It also depends on this process noticing what a separate regsvr process has written. The documented lookup order implies that, because the registry is consulted for each creation that no live class object answers.

Both tests need the same two names, so I keep them in one array, kProgIds, next to kAddins. The AddInTT check survives as the first pass of the loop, so no existing expectation is lost. I leave the load behaviour and the friendly name of AddInIT alone: their values are probably analogous to those of AddInTT, but I would have to confirm them first, and they do not affect creation. Each new expectation inside a loop prints either the ProgID or the failure text.

@@ -15,10 +15,13 @@
 #include "shared/diagnostic_log.h"
 #include "theme_store/modFPOLE.h"
 #include "win/paths.h"
+#include "win/vb_error.h"
 
 namespace {
 
 constexpr const char* kAddins = "Software\\Microsoft\\Office\\FrontPage\\Addins";
+// The two add-ins of the library.
+constexpr const char* kProgIds[] = {"Tinctoria.AddInTT", "Tinctoria.AddInIT"};
 
 // The log tap takes the plain function Keep, which has no object to write to, so its lines collect
 // in this global. Clear it before setting the tap.
@@ -46,6 +49,17 @@
     names.emplace_back(name);
   win::RegCloseKey(key);
   return names;
+}
+
+// The number of the run-time error that creating the add-in raises, or 0 when it is created. The
+// object is released at once, never connected.
+int CreationError(const std::string& progId) {
+  try {
+    com::CreateObjectAs<office::IDTExtensibility2>(progId);
+    return 0;
+  } catch (const win::VbError& error) {
+    return error.Number();
+  }
 }
 
 class AddinServer : public testing::Test {
@@ -105,11 +119,36 @@
   EXPECT_EQ(ReadText(win::HKEY_CLASSES_ROOT, typeLib, ""), "Tinctoria addin for FrontPage");
   EXPECT_EQ(ReadText(win::HKEY_CLASSES_ROOT, typeLib + "\\0\\win32", ""), win::WindowsPath(TINCTORIA_ADDIN));
   EXPECT_EQ(ReadText(win::HKEY_CLASSES_ROOT, typeLib + "\\FLAGS", ""), "0");
-  EXPECT_NE(ReadText(win::HKEY_CLASSES_ROOT, "Tinctoria.AddInTT\\CLSID", ""), "(missing)");
+  // A host goes from the ProgID to the class and from the class to the library file.
+  std::vector<std::string> classes;
+  for (const char* progId : kProgIds) {
+    classes.push_back(ReadText(win::HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", ""));
+    EXPECT_NE(classes.back(), "(missing)") << progId;
+    EXPECT_NE(ReadText(win::HKEY_CLASSES_ROOT, "CLSID\\" + classes.back() + "\\InprocServer32", ""), "(missing)")
+        << progId;
+  }
+  EXPECT_NE(classes.at(0), classes.at(1));
 
   const test_support::ProgramOutcome unregistered = Regsvr({"-u", TINCTORIA_ADDIN});
   ASSERT_EQ(unregistered.status, 0) << unregistered.err;
   EXPECT_EQ(RegistryFiles(), before);
+}
+
+TEST_F(AddinServer, BothAddInsAreCreatedByProgIdOnlyWhileTheLibraryIsRegistered) {
+  for (const char* progId : kProgIds) {
+    EXPECT_EQ(CreationError(progId), win::vbErrCantCreateObject) << progId;
+    EXPECT_NE(com::LastCreateObjectFailure().find(progId), std::string::npos) << com::LastCreateObjectFailure();
+  }
+
+  ASSERT_EQ(Regsvr({TINCTORIA_ADDIN}).status, 0);
+  for (const char* progId : kProgIds) {
+    EXPECT_EQ(CreationError(progId), 0) << progId;
+    EXPECT_EQ(com::LastCreateObjectFailure(), "");
+  }
+
+  // The library stays loaded in this process, so the refusal shows that the registry decides.
+  ASSERT_EQ(Regsvr({"-u", TINCTORIA_ADDIN}).status, 0);
+  for (const char* progId : kProgIds) EXPECT_EQ(CreationError(progId), win::vbErrCantCreateObject) << progId;
 }
 
 TEST_F(AddinServer, AHostCreatesTheAddInByProgIdAndSharesItsLogAndApplication) {
